The simulator can already play a receiver that hangs, one that loses its fix, and one whose port goes away and comes back, but `orvsim gps` offers no way to ask for any of this, so a client's handling of outages cannot be exercised from the command line. Add `--stall`, `--no-fix` and `--disappear`, each taking `AT,S` (start and length in seconds) and each repeatable in one run. Refuse malformed values with a usage error, and refuse `--no-fix` without `--walk`. Report on stderr when an outage starts and where the receiver is once its port is back.

Today Run starts the receiver, prints where it is, and then waits, printing a progress line at most every 10 seconds. The loop sleeps 100 ms per pass for as long as gps.Running() holds and g_stop is 0. Nothing in it asks the simulator for a fault, and Settings holds only the simulator options and the walk flag. Whatever a user types, the command asks for no outage during the run.

The simulator itself can do more. GpsSimulator declares Stall(seconds, voidFixes) and Disappear(seconds), both callable from any thread, and its header already says that orvsim gps offers them as options. That statement is not true yet. The gap is therefore in the command, and the simulator needs no change.

The first question is what an option value looks like. An outage needs a start and a length, because a receiver that fails at once and for good tests little. A client's recovery matters most after it has seen good data. I take a pair, AT,S, and split it with cmdline::SplitPair and ParseReal. These helpers exist for compound values, so no new parsing is needed. AT counts from the moment just after Start succeeds.

Two separate options for start and length would avoid the pair, but they could not describe several outages without rules about which start belongs to which length. Repetition is worth having: a client that survives the first drop may still fail on the second. The shared command line keeps only the last value of an ordinary option, while options bound to vectors are its repeatable ones. I therefore register each of the three options with a std::vector<std::string> callback and append each parsed value to Settings::outages.

The three options differ only in name, kind and description, so a small addOutage lambda in Define registers them. They go under a help heading of their own, because stalls and disappearances apply to a replay as much as to a walk. The footer explains AT and S once and gives an example, which keeps the description of each option short.

Validation happens while the line is parsed, in ParseOutage, so a mistake is reported before any terminal is opened. AT may be 0 to 86400. S must be above 0 and at most 86400. I exclude a length of 0 because Stall(0) means "end the stall under way", which is not what someone asking for an outage expects. The upper limit of one day is far beyond any useful run, and it keeps absurd numbers from being turned into clock durations inside the simulator.

Take `--walk --port 4 --stall 30,10`. At present --stall is simply an unknown option, so the command refuses the line and never starts. With the new code the value becomes an Outage with at 30 and seconds 10. On the first pass where at least 30 seconds have elapsed, Begin calls gps.Stall(10.0, false) and prints "orvsim gps: silent for 10 s". The port stays open meanwhile, and the walk goes on, so the positions after the stall are where the walker has got to.

Now take `--disappear 60`. SplitPair finds no comma and returns no second half, so BadValue throws, and the message names --disappear and says that '60' is not AT,S with the allowed limits. `--disappear 60,0` gets the same message, since S has to be above 0. `--disappear 60,5` is accepted and takes the port away for 5 seconds, one minute into the run.

--no-fix needs one more rule. Its effect is that a walk sends epochs without a fix. For a replay, the same Stall call sends nothing at all, because the capture's sentences are not rewritten. If I accepted the option there, the user would get a silent receiver while believing they were testing a lost fix. Run therefore refuses --no-fix without --walk, before the receiver starts, and the message points to --stall for a replay.

For timing I use the loop that is already there instead of a second thread. The outages are copied, sorted by start time, and followed with an iterator. Each pass begins every outage whose time has come before it sleeps, so an outage at 0 is requested on the first pass and not 100 ms later. The price is that a start can be up to about 100 ms late, which is negligible next to outages measured in seconds. The first epoch may still get out before a stall at 0, because the simulator's own thread is already running by then.

Overlaps follow the simulator's own rules. A Stall call replaces a stall under way, so `--stall 10,20 --no-fix 15,5` is silent from 10, sends epochs without a fix from 15, and is normal again from 20 rather than from 30. A Disappear call during a disappearance sets its end anew. I leave these rules alone. The sort is stable, so outages with the same start keep the order in which the options delivered them.

A disappearance creates a second need. The opening line prints the terminal's path, but after Disappear there is a new terminal behind the same link, so that path is stale. Someone running without a link has only that path to open. The loop therefore watches gps.Returns() and, once the count has changed and Gone() is false, prints "orvsim gps: back on" followed by the current location. Watching the count also catches an absence shorter than one pass. The opening line and this one now share the Where helper, which builds the same "LINK -> TERMINAL" text as before, so the opening message does not change.

Two limits are worth knowing. A run that ends before an outage is due never reaches it. A short capture sent as fast as possible is the obvious case, and I see no reason to keep the receiver alive just for the outage. If the terminal cannot be put back after a disappearance, the simulator probably stops running and the loop ends with the usual summary; that still has to be checked against the simulator's thread.

A test should cover parsing and behaviour. `--stall 5`, `--stall 5,0`, `--stall -1,5` and `--stall 5,nan` should each fail with a message naming --stall, and --no-fix with --replay should fail before any link appears. On a walk with a raised --rate, a client should see a gap for `--stall 1,1`, void RMC sentences for `--no-fix 1,1`, and the link vanish and return for `--disappear 1,1`. Giving --stall twice should produce two gaps, which pins down that the earlier value is not discarded.

@@ -3,6 +3,7 @@
 #include "SimCommand.h"
 #include "sim/GpsSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::sim {
 
@@ -25,10 +27,18 @@
     "Plays a GPS receiver on a pseudo-terminal, linked where ORVCONTROL_PORT_PATTERN (default\n"
     "/dev/rfcomm%u) puts port N, or at --link PATH, until the replay ends or Ctrl-C. It either\n"
     "replays a capture (--replay FILE.nmea [--rate HZ | --as-fast-as-possible] [--loop]) or\n"
-    "walks (--walk and the walk options).\n";
+    "walks (--walk and the walk options).\n"
+    "An outage is given as AT,S: it starts AT seconds after the receiver and lasts S seconds,\n"
+    "e.g. --stall 30,10 --disappear 60,5. A stall or a lost fix replaces one still under way.\n";
 
 // The help heading that groups every option used only by a walk.
 constexpr const char* kWalk = "Walk options (with --walk)";
+
+// The help heading of the outages, which are not tied to a walk except for --no-fix.
+constexpr const char* kOutages = "Outage options (each can be repeated)";
+
+// The latest start and the greatest length of an outage, in seconds: one day.
+constexpr double kMaxOutage = 86400.0;
 
 // Set only by OnSignal and polled by Run's loop every 100 ms; volatile sig_atomic_t is the type a
 // signal handler may write.
@@ -39,13 +49,59 @@
 using cmdline::Real;
 using cmdline::Whole;
 
-// Everything the options write into. --walk is a separate flag here, beside the options passed on
-// to the simulator.
+// An outage to bring on: its kind, its start in seconds after the receiver's, and its length.
+struct Outage
+{
+    enum class Kind { Stall, NoFix, Disappear };
+    Kind kind = Kind::Stall;
+    double at = 0.0;
+    double seconds = 0.0;
+};
+
+// Everything the options write into. --walk and the outages are separate here, beside the options
+// passed on to the simulator.
 struct Settings
 {
     GpsSimulatorOptions options;
     bool walk = false;
+    std::vector<Outage> outages;  // in the order they were read, not by start
 };
+
+// Reads the AT,S value of `option`; throws a usage error that names the option when it is wrong.
+Outage ParseOutage(const std::string& option, const std::string& value, Outage::Kind kind)
+{
+    const auto [at, seconds] = cmdline::SplitPair(value, ",");
+    Outage outage;
+    outage.kind = kind;
+    if (!seconds || !cmdline::ParseReal(at, 0.0, kMaxOutage, outage.at) ||
+        !cmdline::ParseReal(*seconds, 0.0, kMaxOutage, outage.seconds) || outage.seconds <= 0.0) {
+        cmdline::BadValue(option, value,
+                          "AT,S with AT from 0 and S above 0, both up to " +
+                              cmdline::NumberText(kMaxOutage));
+    }
+    return outage;
+}
+
+// Starts the outage now and says so.
+void Begin(GpsSimulator& gps, const Outage& outage)
+{
+    if (outage.kind == Outage::Kind::Disappear) {
+        gps.Disappear(outage.seconds);
+        std::fprintf(stderr, "orvsim gps: port gone for %g s\n", outage.seconds);
+        return;
+    }
+    const bool noFix = outage.kind == Outage::Kind::NoFix;
+    gps.Stall(outage.seconds, noFix);
+    std::fprintf(stderr, "orvsim gps: %s for %g s\n", noFix ? "no fix" : "silent",
+                 outage.seconds);
+}
+
+// Where a client finds the receiver: "LINK -> TERMINAL", or the terminal alone without a link.
+std::string Where(const GpsSimulator& gps)
+{
+    const std::string link = gps.LinkPath();
+    return (link.empty() ? "" : link + " -> ") + gps.SlavePath();
+}
 
 int Run(const CLI::App& command, const Settings& settings)
 {
@@ -62,6 +118,11 @@
         return Fail(kName, "give either --replay FILE.nmea or --walk (see --help)");
     }
 
+    // A replay cannot lose its fix; the simulator would send nothing instead.
+    if (!walk && command.count("--no-fix") > 0) {
+        return Fail(kName, "--no-fix needs --walk; a replay can --stall (see --help)");
+    }
+
     GpsSimulator gps;
     std::string error;
     if (!gps.Start(options, error)) {
@@ -71,12 +132,27 @@
     // still reaches Stop and the summary.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::fprintf(stderr, "orvsim gps: receiver on %s%s%s; Ctrl-C ends\n",
-                 gps.LinkPath().empty() ? "" : (gps.LinkPath() + " -> ").c_str(),
-                 gps.SlavePath().c_str(), walk ? " (walking)" : "");
+    const auto started = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "orvsim gps: receiver on %s%s; Ctrl-C ends\n", Where(gps).c_str(),
+                 walk ? " (walking)" : "");
+    std::vector<Outage> outages = settings.outages;
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.at < b.at; });
+    auto next = outages.cbegin();
+    uint64_t returns = 0;
     uint64_t reported = 0;
     auto lastReport = std::chrono::steady_clock::now();
     while (gps.Running() && g_stop == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (; next != outages.cend() && next->at <= elapsed.count(); ++next) {
+            Begin(gps, *next);
+        }
+        // The terminal behind the link is a new one after a disappearance, so its path is told
+        // again.
+        if (gps.Returns() != returns && !gps.Gone()) {
+            returns = gps.Returns();
+            std::fprintf(stderr, "orvsim gps: back on %s\n", Where(gps).c_str());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = std::chrono::steady_clock::now();
         // A progress line needs both 10 seconds since the last one and a new epoch count, so a
@@ -139,6 +215,26 @@
     command
         .add_option("--link", options.linkPath, "put the link at PATH instead of the port's path")
         ->type_name("PATH");
+
+    // Bound to a vector, so that an option given again adds an outage instead of replacing one.
+    std::vector<Outage>& outages = settings->outages;
+    const auto addOutage = [&command, &outages](const std::string& name, Outage::Kind kind,
+                                                const std::string& about) {
+        command
+            .add_option_function<std::vector<std::string>>(
+                name,
+                [&outages, name, kind](const std::vector<std::string>& values) {
+                    for (const std::string& value : values) {
+                        outages.push_back(ParseOutage(name, value, kind));
+                    }
+                },
+                about)
+            ->type_name("AT,S")
+            ->group(kOutages);
+    };
+    addOutage("--stall", Outage::Kind::Stall, "send nothing; the port stays open");
+    addOutage("--no-fix", Outage::Kind::NoFix, "send epochs without a fix (with --walk)");
+    addOutage("--disappear", Outage::Kind::Disappear, "take the port away, then bring it back");
 
     // --start is read by hand because it is a pair: "59.9,10.7" splits at the comma into latitude
     // 59.9 and longitude 10.7. A missing comma, unreadable text or a latitude beyond ±89.9 throws
